The checks on damaged rhyme books are uneven. The exact fault text for a group number outside the book is tested only against 108 groups, the size of psy.dat. zhty.dat, the 中华通韵 book, is never damaged or replaced by a pipe or folder, and clzy.dat is never given a section it lacks. A wrong limit for one of these books would let bad records through unnoticed. Please cover the group limit of each of the four rhyme books, and the refusal of a bad zhty.dat, while confirming that a missing zhty.dat is still accepted by the shelf.

The table-driven test of `FirstBadRecord` passes the literal 108 for every case, so it settles how a bad record is described but says nothing about the limits of the other books. The limit is a parameter, and the program gets it from the file name through `GroupCountOfRhymeFile`, whose documented answers are 108, 14, 16 and 19 for psy.dat, zhxy.dat, zhty.dat and clzy.dat. If one of those numbers were wrong, a check that always passes 108 would still succeed.

I want a separate test that walks the four files. For each it asks `GroupCountOfRhymeFile` for the count, compares that with the expected number, and then uses the count as the limit for two one-line texts. The first text carries the book's top group and must be sound; the second carries the next number and must be refused with the full message. That pins both sides of the boundary, where an off-by-one error would sit.

Two values show the difference. The record "东,15,0,a" checked against 108 is sound, because 15 is well inside that range, so the present call could not notice a zhxy.dat problem. Checked against 14, it must give “第1行“东,15,0,a”：第二栏应是1至14的韵部编号”, while "东,14,0,a" gives an empty fault. For zhty.dat the same pair is 16 and 17, and for clzy.dat it is 19 and 20.

I considered adding a group count column to the existing case table instead. Every current row would then repeat 108 for the sake of a few new ones, and the link between a file name and its limit would still be untested. A small loop over books states that link directly. The same test can also hold the two documented meanings of zero: a name that is no rhyme book, such as polyphones.dat, has a count of 0, and a limit of 0 takes any group number, so 999 passes there.

For clzy.dat, one more row in the table of damaged files is enough. The existing row for that file has a field too many, which is a fault of shape and not of range. A record with section 20 has the right shape and fails only because the book stops at 19, so the error must contain 1至19. Both runs of the loop already have to refuse a damaged clzy.dat, so the new row needs no special handling.

zhty.dat does not fit that table as easily. The judged run there names no rhyme system, and a Pingshui check has no reason to read the 中华通韵 book, so I would have to change the arguments for one file. A test of its own is clearer: it writes group 17, runs a judged check with `--rhyme tongyun`, and expects `kCheckerCannotRun` with both the full path and 1至16 in the error. It also loads the whole shelf, because there the book is optional, and a damaged optional book must not be treated like an absent one.

The opposite case belongs beside it. Once the file is removed, `LoadRhymeBookShelf` must succeed and `has(RhymeBook::CommonRhyme)` must be false. Without that half, a loader that refused every folder lacking zhty.dat could pass the damage checks. Of the rhyme books, the fixture writes only the Pingshui and new rhyme dictionaries, so removing the one file leaves exactly the folder the shelf promises to accept.

Finally, the list of loaders tried against a pipe and a folder gains an entry for zhty.dat. I use `LoadRhymeDictionary` with `RhymeSystem::CommonRhyme`, mirroring the psy.dat entry, so the error comes from the one file under test. The remaining assumption is that all four books share one reader and therefore one message format, which the header for rhyme book files describes. No production behaviour changes; these checks only fix what the loaders already promise.

@@ -56,6 +56,33 @@
         EXPECT_EQ(FirstBadRecord(c.text, 108), c.fault) << c.name;
 }
 
+// Every book is held to its own number of groups: the top one is sound, the next is refused.
+TEST(FirstBadRecord, HoldsEachBookToItsOwnGroups)
+{
+    const struct {
+        QString file;
+        int groups;
+    } books[] = {
+        {kPingshuiFileName, 108},
+        {kNewRhymeFileName, 14},
+        {kCommonRhymeFileName, 16},
+        {kCiSectionsFileName, 19},
+    };
+    for (const auto& book : books) {
+        const int groups = GroupCountOfRhymeFile(book.file);
+        EXPECT_EQ(groups, book.groups) << book.file.toStdString();
+        const QString top = QStringLiteral("东,%1,0,a\r\n").arg(groups);
+        const QString beyond = QStringLiteral("东,%1,0,a\r\n").arg(groups + 1);
+        EXPECT_EQ(FirstBadRecord(top, groups), QString()) << book.file.toStdString();
+        EXPECT_EQ(FirstBadRecord(beyond, groups),
+                  QStringLiteral("第1行“东,%1,0,a”：第二栏应是1至%2的韵部编号").arg(groups + 1).arg(groups))
+            << book.file.toStdString();
+    }
+    // A file that is no rhyme book has no count, and a count of 0 takes any group number.
+    EXPECT_EQ(GroupCountOfRhymeFile(kPolyphonesFileName), 0);
+    EXPECT_EQ(FirstBadRecord(QStringLiteral("东,999,0,a\r\n"), 0), QString());
+}
+
 // Provides one folder that serves as the program folder and as --data-dir, holding both
 // dictionaries and a one-pattern library. The user folder is home beneath it.
 class DamagedDataFiles : public testing::Test {
@@ -93,6 +120,7 @@
         {"empty psy.dat", kPingshuiFileName, QByteArray(), QStringLiteral("没有一条记录")},
         {"zhxy.dat with a wrong group", kNewRhymeFileName, Gbk(QStringLiteral("月,15,1,\r\n")), QStringLiteral("1至14")},
         {"clzy.dat with a field too many", kCiSectionsFileName, Gbk(QStringLiteral("月,18,1,x,y\r\n")), QStringLiteral("第1行")},
+        {"clzy.dat with a wrong section", kCiSectionsFileName, Gbk(QStringLiteral("月,20,1,x\r\n")), QStringLiteral("1至19")},
         // A standing passed over in silence would let a rare reading through.
         {"polyphones.dat with a line cut short", kPolyphonesFileName,
          Gbk(QStringLiteral("不,异读,1,否,,62:7722\r\n看,两读\r\n")), QStringLiteral("第2行“看,两读”：一行应有六栏")},
@@ -124,6 +152,24 @@
     }
 }
 
+// zhty.dat may be missing from the shelf, but a damaged one is never taken for a missing one.
+TEST_F(DamagedDataFiles, ADamagedCommonRhymeFileIsRefusedAndAMissingOneIsNot)
+{
+    dir.write(kCommonRhymeFileName, Gbk(QStringLiteral("月,17,1,\r\n")));
+    const CheckerRun outcome = run({QStringLiteral("--judge"), QStringLiteral("--rhyme"), QStringLiteral("tongyun"),
+                                    QStringLiteral("--pattern"), QStringLiteral("五绝")});
+    const QString error = QString::fromUtf8(outcome.standardError);
+    const QString path = QDir::toNativeSeparators(dir.filePath(kCommonRhymeFileName));
+    EXPECT_EQ(outcome.exitCode, kCheckerCannotRun);
+    EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("1至16"))) << error.toStdString();
+    EXPECT_TRUE(LoadRhymeBookShelf(dir.path()).error().contains(QStringLiteral("1至16")));
+
+    QFile::remove(dir.filePath(kCommonRhymeFileName));
+    const Result<RhymeBookShelf> shelf = LoadRhymeBookShelf(dir.path());
+    ASSERT_TRUE(shelf.ok()) << shelf.error().toStdString();
+    EXPECT_FALSE(shelf->has(RhymeBook::CommonRhyme));
+}
+
 TEST_F(DamagedDataFiles, ACorruptTuneIndexIsReported)
 {
     dir.write(kTuneIndexFileName, Gbk(QStringLiteral("如梦令,如梦令,rumengling,rml,rumengling\r\n")));
@@ -146,6 +192,7 @@
     const auto loaders = std::vector<std::pair<QString, std::function<QString()>>>{
         {kPingshuiFileName, [&] { return LoadRhymeDictionary(RhymeSystem::Pingshui, dir.path()).error(); }},
         {kNewRhymeFileName, [&] { return LoadRhymeBookShelf(dir.path()).error(); }},
+        {kCommonRhymeFileName, [&] { return LoadRhymeDictionary(RhymeSystem::CommonRhyme, dir.path()).error(); }},
         {kCiSectionsFileName, [&] { return LoadRhymeBooks(RhymeSystem::Pingshui, dir.path()).error(); }},
         {kPatternFileName, [&] { PatternLibrary library; return LoadPatternLibrary(library, dir.path()).error(); }},
         {kWorksFileName, [&] { WorksLibrary library; return LoadWorksLibrary(library, dir.path()).error(); }},
